Several of the panel pose and laser beam checks hold one argument at a neutral value. The held panel is tested with no offset from the hand, azimuths are measured from straight ahead, and overlap is judged from an eye at the origin. Width scaling, the direction to a pose, the lower bound of widening and unknown beam length classes have the same kind of gap. A helper that ignored such an argument could still pass. Please cover these arguments with values that change the result, and keep the existing checks as they are.

These tests check the pose helpers mostly with the simplest possible inputs. That makes the expected numbers easy to read, but some arguments are never shown to matter. If a helper dropped such an argument, the checks would still hold. I want cases in which each of these arguments changes the answer, with expected values that follow from the documented contracts in panel_pose.h and grab_bar_picture.h.

The reference azimuth is the clearest example. Both nearby calls of angular_bounds pass 0. For the board at z = 1 with width 0.2, the result runs from below -3 to above 3, because the corners lie on both sides of the backward direction. The header says that azimuths are relative to the reference and stay within minus pi to pi. With a reference of half a turn, the same board must therefore run from about -0.0997 to 0.0997, which is atan(0.1) to either side. A function that ignored the reference would still give values near plus and minus pi.

I choose the board straight behind rather than one off to the side, because its bounds are symmetric. The expected numbers then do not depend on whether azimuth grows to the right or to the left, which the header does not state. I also check the elevations, which the reference must not touch. The corners are 0.05 m above and below the eye at a horizontal distance of hypot(0.1, 1), so the expected elevation is the arctangent of that quotient. A tolerance of 1e-5 leaves room for wrapping a float near two pi.

For overlap, my first idea is to move the eye and all the boards together and expect the same answers. That is weak, because boards that overlap from the right eye position often also overlap from the origin, so a forgotten eye could go unnoticed. Parallax is a stronger check. I keep two boards in place, one 1 m and the other 3 m ahead, and move only the eye. In line with both, they cover each other.

From 1 m to the right, the near board lies about 42 to 48 degrees to the left of straight ahead and the far one about 17 to 20 degrees, so they no longer overlap. Moving left, up or down gives the same gap on the other side or in elevation. I ask the question in both orders, because the contract speaks of the two boards covering each other. I leave out an eye between the boards: one of them is then behind the eye, and the answer would depend on which direction the function uses as its reference.

The held panel has the same problem with its offset. The last check of the existing test passes identity, so the panel sits exactly on the hand, and the other cases probably do the same. In actual use the offset is what keeps a grabbed panel where it was in relation to the hand. I start with an unrotated hand at (0.2, 1.6, -0.5) and an offset of (-0.2, 0, -1.5). The panel belongs at (0, 1.6, -2), facing the eye along +z. If the offset were ignored, the panel would stay at the hand, about half a metre from the eye.

An unrotated hand cannot show whether the offset is applied in the hand's own frame or simply added in the room. I therefore also use a hand turned a quarter about the vertical axis, whose forward direction is the room's -x. It sits 0.5 m to the right of the eye, so an offset of 1.5 m forward puts the panel 1 m to the left. Adding the offset in room axes would put it at (0.5, 1.6, -1.5) before it is turned to the eye, which is clearly different.

The same hand also shows that the distance rules apply to the panel and not to the hand. A push of 0.5 moves the panel from x = -1 to x = -1.5, away from the eye, although the hand is on the other side. An offset of 6 m would put it at -5.5, and the 4 m limit brings it back to -4. An offset of 0.6 m leaves it only 0.1 m from the eye, so it moves out to -0.35. In each case the face must point along +x, back at the eye.

The width checks have two smaller gaps. In the neighbouring grab_resize_width calls, the start width is 1 wherever a finite stretch is applied, so multiplying by the start width cannot be told from leaving it out. A start of 0.5 with a stretch of 0.1 must give half of exp(0.25), about 0.642. A small negative stretch of -0.1 must give exp(-0.25), about 0.779, without reaching a limit. For widen_for_distance, a width of 0.1 at 0.5 m asks for 0.245, and the minimum raises that to 0.3. Without the lower limit, the result would be 0.245.

The direction to a pose is checked from the origin, where the pose's position already is the difference, and only its z component is compared. I take the point (1, 1.5, -3) and a pose at (3, 4.5, -9). The difference is (2, 3, -6), whose length is exactly 7, so the three expected components are 2/7, 3/7 and -6/7. This pins down the subtraction, its sign and the normalisation on every axis at once.

For the laser beam, the header promises that a class past the known ones is short. The code that chooses the rows could easily be a plain shift of 1024, which gives 128 rows for class 3 instead of 256. I check classes 3 and 255, the first unknown value and the largest that the type holds. Besides the row count, I compare the whole picture with short_beam. I compare the vectors inside EXPECT_TRUE, so that a failure does not print thousands of bytes.

I considered putting the new held-panel and overlap inputs into the existing tables, but their columns probably do not have room for an offset or an eye, and widening them would touch cases that are fine. Two separate tests keep the existing ones unchanged, while the other checks fit beside their neighbours. The program itself needs no change, because each expectation comes from behaviour that the headers already describe. The arithmetic uses only float literals and functions from cmath, so no further include is needed.

@@ -99,9 +99,42 @@
     AngularBounds const behind = angular_bounds(eye, 0, { at(0, 0, 1), 0.2F, 0.1F });
     EXPECT_LT(behind.min_azimuth, -3.0F) << "corners behind have azimuths near ±π";
     EXPECT_GT(behind.max_azimuth, 3.0F);
+    // Measured from straight behind, the same board is narrow: its corners lie atan(0.1) to either
+    // side. The reference turns only the azimuths, not the elevations.
+    float const half_turn = 3.14159265F;
+    AngularBounds const from_behind = angular_bounds(eye, half_turn, { at(0, 0, 1), 0.2F, 0.1F });
+    float const elevation = std::atan(0.05F / std::hypot(0.1F, 1.0F));
+    EXPECT_NEAR(from_behind.min_azimuth, -std::atan(0.1F), 1e-5F);
+    EXPECT_NEAR(from_behind.max_azimuth, std::atan(0.1F), 1e-5F);
+    EXPECT_NEAR(from_behind.min_elevation, -elevation, 1e-5F);
+    EXPECT_NEAR(from_behind.max_elevation, elevation, 1e-5F);
     float const nan = std::numeric_limits<float>::quiet_NaN();
     AngularBounds const none = angular_bounds(eye, 0, { at(nan, 0, -1), 1, 1 });
     EXPECT_EQ(none.min_azimuth, std::numeric_limits<float>::max()) << "NaN corners are skipped";
+}
+
+TEST(PanelPose, OverlapChangesWithTheEye)
+{
+    // The boards stay where they are and only the eye moves. From 1 m to the side the near board
+    // lies about 42 to 48 degrees off straight ahead and the far one about 17 to 20.
+    PanelRect const near_board { at(0, 0, -1), 0.2F, 0.2F };
+    PanelRect const far_board { at(0, 0, -3), 0.2F, 0.2F };
+    struct Case {
+        char const* what;
+        Vec3 eye;
+        bool overlap;
+    };
+    Case const cases[] = {
+        { "in line with both", { 0, 0, 0 }, true },
+        { "from the right", { 1, 0, 0 }, false },
+        { "from the left", { -1, 0, 0 }, false },
+        { "from above", { 0, 1, 0 }, false },
+        { "from below", { 0, -1, 0 }, false },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(rects_overlap_from_eye(c.eye, near_board, far_board), c.overlap) << c.what;
+        EXPECT_EQ(rects_overlap_from_eye(c.eye, far_board, near_board), c.overlap) << c.what << ", swapped";
+    }
 }
 
 TEST(PanelPose, AHeldPanelFacesTheHeadWithinItsDistances)
@@ -148,6 +181,40 @@
     EXPECT_FALSE(face_head_pose(at(0, 1.6F, 0), identity, eye, 0.5F)) << "no direction to push along";
 }
 
+TEST(PanelPose, AHeldPanelKeepsItsOffsetFromTheHand)
+{
+    Vec3 const eye { 0, 1.6F, 0 };
+    auto const ahead = face_head_pose(at(0.2F, 1.6F, -0.5F), at(-0.2F, 0, -1.5F), eye, 0);
+    ASSERT_TRUE(ahead);
+    EXPECT_NEAR((*ahead)[0][3], 0.0F, 1e-5F);
+    EXPECT_NEAR((*ahead)[1][3], 1.6F, 1e-5F);
+    EXPECT_NEAR((*ahead)[2][3], -2.0F, 1e-5F);
+    EXPECT_NEAR((*ahead)[2][2], 1.0F, 1e-5F);
+
+    // This hand is 0.5 m to the right of the eye and points to the left (-x), so the panel is on
+    // the other side of the eye. Push and distances count from the eye to the panel.
+    Pose34 const turned_hand { { { 0, 0, 1, 0.5F }, { 0, 1, 0, 1.6F }, { -1, 0, 0, 0 } } };
+    struct Case {
+        char const* what;
+        float forward;
+        float push;
+        float x;
+    };
+    Case const cases[] = {
+        { "kept where held", 1.5F, 0, -1 },
+        { "pushed away", 1.5F, 0.5F, -1.5F },
+        { "too far: brought in", 6, 0, -4 },
+        { "too near: moved out", 0.6F, 0, -0.35F },
+    };
+    for (auto const& c : cases) {
+        auto const pose = face_head_pose(turned_hand, at(0, 0, -c.forward), eye, c.push);
+        ASSERT_TRUE(pose) << c.what;
+        EXPECT_NEAR((*pose)[0][3], c.x, 1e-5F) << c.what;
+        EXPECT_NEAR((*pose)[2][3], 0.0F, 1e-5F) << c.what;
+        EXPECT_NEAR((*pose)[0][2], 1.0F, 1e-5F) << c.what;
+    }
+}
+
 TEST(PanelPose, WidthRules)
 {
     float const nan = std::numeric_limits<float>::quiet_NaN();
@@ -159,6 +226,8 @@
     EXPECT_FLOAT_EQ(grab_resize_width(1, -10, 0.3F, 1.4F), 0.3F);
     EXPECT_FLOAT_EQ(grab_resize_width(1, 1e9F, 0.3F, 1.4F), 1) << "an infinite stretch keeps the start width";
     EXPECT_FLOAT_EQ(grab_resize_width(0.8F, nan, 0.3F, 1.4F), 0.8F);
+    EXPECT_FLOAT_EQ(grab_resize_width(0.5F, 0.1F, 0.3F, 1.4F), 0.5F * std::exp(0.25F)) << "scales the start width";
+    EXPECT_FLOAT_EQ(grab_resize_width(1, -0.1F, 0.3F, 1.4F), std::exp(-0.25F)) << "narrowed within the limits";
 
     // A panel gets at least 0.49 m of width per metre of distance, up to the maximum: 3 m asks for
     // 1.47 and gets 1.4, 2 m gives 0.98. A wider panel is never narrowed, and a NaN width counts
@@ -168,12 +237,19 @@
     EXPECT_FLOAT_EQ(widen_for_distance(1.2F, 1, 0.3F, 1.4F), 1.2F) << "wide enough already";
     EXPECT_FLOAT_EQ(widen_for_distance(1.2F, 0, 0.3F, 1.4F), 1.2F);
     EXPECT_FLOAT_EQ(widen_for_distance(nan, 1, 0.3F, 1.4F), 0.49F);
+    // 0.5 m asks for only 0.245, which the minimum raises.
+    EXPECT_FLOAT_EQ(widen_for_distance(0.1F, 0.5F, 0.3F, 1.4F), 0.3F);
 }
 
 TEST(PanelPose, DirectionToAPose)
 {
     Vec3 const d = direction_to_pose(at(0, 0, -2), Vec3 { 0, 0, 0 });
     EXPECT_NEAR(d[2], -1.0F, 1e-6F);
+    // From a point off the origin: the difference is (2, 3, -6), which is 7 m long.
+    Vec3 const slanted = direction_to_pose(at(3, 4.5F, -9), Vec3 { 1, 1.5F, -3 });
+    EXPECT_NEAR(slanted[0], 2.0F / 7.0F, 1e-6F);
+    EXPECT_NEAR(slanted[1], 3.0F / 7.0F, 1e-6F);
+    EXPECT_NEAR(slanted[2], -6.0F / 7.0F, 1e-6F);
     // Without an eye, or with the eye on the pose, there is nothing to normalise, so the result is
     // the zero vector and not NaN.
     EXPECT_EQ(direction_to_pose(at(0, 0, -2), std::nullopt), (Vec3 { 0, 0, 0 }));
@@ -205,6 +281,11 @@
     EXPECT_EQ(short_beam[(0 * 16 + 8) * 4 + 2], 0xC8);
     EXPECT_EQ(short_beam[(200 * 16 + 8) * 4 + 2], 0x8A) << "the beam's own colour further down";
     EXPECT_EQ(alpha(short_beam, 1, 2), 0);
-}
-
-}
+    // A class past the known ones is short, not shorter still.
+    for (std::uint8_t unknown_class : { 3, 255 }) {
+        EXPECT_EQ(laser_beam_rows(unknown_class), 256U);
+        EXPECT_TRUE(laser_beam_texture(unknown_class) == short_beam) << "class " << int { unknown_class };
+    }
+}
+
+}
